QML asks for a pill's colours by role name, and `Theme::pill` understands accent, destructive, warning and info. The theme already has a green for success in both schemes, but asking for a "success" pill silently gives the accent colours, so a good result looks like a neutral one.

Please let `Theme::pill` accept "success", filled and unfilled, in light and dark scheme. The white text of the filled pill must stay readable in dark scheme too. Under increased contrast it should look like any other pill. The existing roles keep their colours, and unknown names still count as accent.

`Theme::pill` is how QML gets a pill's colours. It converts the role string, passes it to `pillRole`, and replaces a `nullopt` result with `PillRole::accent`. The role "success" is not among the names `pillRole` accepts, so a success pill comes out in the accent colour with no sign that the name was missed. The theme does have a `success` colour, with one green per scheme, but the pill code has no path to it.

The obvious route would be a fifth `PillRole` next to accent, destructive, warning and info. That enum is part of the declared interface, and extending it would reach past this file into every switch over the roles. The need itself is narrower: QML passes strings, so it is enough that the string "success" leads to the right colours. I therefore leave the enum alone and resolve the name inside the implementation.

That leaves `pillRole("success")` returning `nullopt`, which is correct, since there is no `PillRole` to return. Its comment currently says that `Theme::pill` turns `nullopt` into accent, and that would no longer hold for this one name. I reword it so that a reader who finds `nullopt` for "success" also learns where the name is handled.

The smallest solution would be a special case in `Theme::pill` that builds a `PillColors` for success on the spot. It would have to repeat the increased contrast rule, the white text on a filled pill and the 0.16 background of an unfilled one. Those rules now sit together in `pillColors`, and a second copy could drift from the first. I would rather separate what varies by role from what holds for all pills.

What varies is three colours: the text and background of an unfilled pill, and the background of a filled one. I put them in a small struct, `PillTone`, with the members `text`, `wash` and `face`. One function, `paintPill`, then picks from a tone according to `filled` and the contrast setting. `pillColors` becomes a call to `paintPill` with the tone of its role, and success only has to supply a tone of its own.

The order of the rules has to survive this split. Today increased contrast is checked first, then the unfilled warning in light scheme, then `filled`, then the plain role colour. In the new shape `paintPill` still checks contrast before anything else. The warning exception moves into `roleTone`, where it sets only `text` and `wash`. The `face` stays the plain orange, so a filled warning pill in light scheme still gets white text on rgb(255,149,0), as it does now.

The unfilled warning in light scheme is worth checking by value. The present code returns `warningEmphasis()`, which is rgb(125,80,0), on the warning orange at alpha 0.3. The new `roleTone` takes the same orange from `roleColor` and applies the same `withOpacity` call with 0.3, so the result is equal. Accent also keeps its one difference: its `face` is `accentFill(scheme)`, while its text is the accent itself.

For an unfilled success pill the usual rule fits: the colour as text on the same colour at 0.16. In dark scheme, `pill("success", false, true, false)` today returns the dark accent on itself at 0.16. With the change, the foreground is rgb(48,209,88), the background is that green at alpha 0.16, and the border is transparent. In light scheme the same call gives rgb(24,101,42) as text, again over itself at 0.16.

The filled pill needs more thought, because its text is always white. If success followed destructive and info, its dark scheme background would be rgb(48,209,88). By the usual luminance formula, white on that green has a contrast of only about 2:1, which is too weak for small text. White on the light scheme's rgb(24,101,42) reaches about 7:1. So `successFill` returns the light scheme green for both schemes, and a filled success pill in dark scheme is white on rgb(24,101,42).

The filled warning pill has a similar weakness, since its background is a bright orange in both schemes. I leave it as it is. Changing it would alter colours that existing screens may rely on, and the request is about success. The new structure would make such a correction easy later, because only the `face` of that tone would have to change.

Increased contrast needs nothing specific to success. `paintPill` ignores the tone there and returns the primary foreground as both text and border over a transparent background. Today `pillColors` calls `foreground` with the `increasedContrast` parameter to compute `primary` for every pill; the new code computes it only inside that branch and passes `true`, which is the same value at that point. A success pill then looks exactly like a destructive one under that setting.

Name matching stays exact. `toneNamed` compares with "success" in lower case, so "Success" or an empty string still goes to `pillRole`, gets `nullopt` and ends as accent. The one difference a caller can notice is for a binding that already passes "success" and has been getting accent colours until now. It will turn green, which is surely what its author meant. `toneNamed` takes a `std::string_view` of the temporary `std::string` made from `role`; the temporary lives until the end of the full expression, and the tone is returned by value, so nothing dangles.

Two comments beside the colours also need care. The one on `warningEmphasis` says that `pillColors` uses it, and the one on `warning` says that pill text comes from it through `pillColors`. After the change that choice is made in `roleTone`, which `Theme::pill` reaches without calling `pillColors` at all. I name `roleTone` in both places, and I say that the substitution concerns unfilled pills, because filled ones have white text.

A test should call `Theme::pill` with "success" for both schemes, filled and unfilled, and pin the colours given above, including the same dark green background for filled pills in both schemes. It should also check that the increased contrast result equals that of another role, and that "Success" still matches accent. Comparing `pillColors` with its present values for all four roles would guard the restructuring. The contrast of the unfilled success text over the panel's real backdrop still has to be checked; I expect it to pass, since the light scheme green is dark and the dark scheme one is bright.

@@ -36,8 +36,8 @@
 // The reverse of accentFill: dark scheme reuses the accent, and light scheme takes the deeper
 // shade.
 QColor linkText(Scheme scheme) { return byScheme(scheme, rgb(5, 80, 174), accent(scheme)); }
-// Takes no scheme. pillColors uses it for unfilled warning pills in light scheme, and Theme
-// exposes it as a constant property.
+// Takes no scheme. roleTone uses it as the text of unfilled warning pills in light scheme, and
+// Theme exposes it as a constant property.
 QColor warningEmphasis() {
     return rgb(125, 80, 0);
 }
@@ -48,11 +48,17 @@
 // usual signal shades, dark scheme lighter. Orange is the exception in light
 // scheme, where its marks and text take `warningEmphasis`.
 QColor destructive(Scheme s) { return byScheme(s, rgb(170, 9, 0), rgb(255, 134, 127)); }
-// In light scheme this is the bright orange. Pill text in that scheme comes from warningEmphasis
-// instead, through pillColors.
+// In light scheme this is the bright orange. The text of an unfilled warning pill in that scheme
+// comes from warningEmphasis instead, through roleTone.
 QColor warning(Scheme s) { return byScheme(s, rgb(255, 149, 0), rgb(255, 159, 10)); }
 QColor info(Scheme s) { return byScheme(s, rgb(0, 84, 176), rgb(97, 176, 255)); }
 QColor success(Scheme s) { return byScheme(s, rgb(24, 101, 42), rgb(48, 209, 88)); }
+
+namespace {
+// Behind the white text of a filled success pill, in both schemes. White on the bright green of
+// dark scheme reads at about 2:1, on the green of light scheme at about 7:1.
+QColor successFill() { return success(Scheme::light); }
+}  // namespace
 
 // Black or white at falling opacity. Secondary and tertiary carry
 // information (authors, captions, the footer, "No preview URL"), so both reach
@@ -80,8 +86,9 @@
     return scheme == Scheme::dark ? rgb(255, 255, 255, dark[i]) : rgb(0, 0, 0, light[i]);
 }
 
-// The match is exact and case-sensitive, so "Accent" or an empty name gives nullopt. Theme::pill
-// turns nullopt into accent.
+// The match is exact and case-sensitive, so "Accent" or an empty name gives nullopt. So does
+// "success", which has no PillRole: Theme::pill accepts it by name, through toneNamed. Any other
+// name that gives nullopt here counts as accent there.
 std::optional<PillRole> pillRole(std::string_view name) {
     if (name == "accent") return PillRole::accent;
     if (name == "destructive") return PillRole::destructive;
@@ -91,6 +98,15 @@
 }
 
 namespace {
+// The colours a role lends to its pill, before the choice between filled and unfilled. `text` and
+// `wash` are the foreground and background of an unfilled pill; `face` lies behind the white text
+// of a filled one.
+struct PillTone {
+    QColor text;
+    QColor wash;
+    QColor face;
+};
+
 // The return after the switch covers values that match no case.
 QColor roleColor(PillRole role, Scheme scheme) {
     switch (role) {
@@ -107,21 +123,45 @@
     c.setAlphaF(c.alphaF() * opacity);
     return c;
 }
-}  // namespace
-
-// The order of the checks is the rule. Under increased contrast, every role and fill gives primary
-// text with a matching border on a transparent background. Otherwise, for example, unfilled
-// destructive in dark scheme gives text rgb(255,134,127) on the same colour at alpha 0.16, with no
-// border. A filled pill always has white text: accent sits on accentFill, and every other role
-// sits on its own colour.
+
+// The usual tone: the colour as text over itself at 0.16. For example, destructive in dark scheme
+// gives text rgb(255,134,127) on the same colour at alpha 0.16.
+PillTone plainTone(QColor colour, QColor face) {
+    return {colour, withOpacity(colour, 0.16), face};
+}
+
+// Accent has accentFill as its face, and every other role its own colour. In light scheme the
+// orange is too weak as text, so an unfilled warning takes warningEmphasis over a stronger wash.
+PillTone roleTone(PillRole role, Scheme scheme) {
+    const QColor colour = roleColor(role, scheme);
+    if (role == PillRole::warning && scheme == Scheme::light)
+        return {warningEmphasis(), withOpacity(colour, 0.3), colour};
+    return plainTone(colour, role == PillRole::accent ? accentFill(scheme) : colour);
+}
+
+// The tone for a name that comes from QML: "success", or the name of a PillRole. Any other name
+// counts as accent.
+PillTone toneNamed(std::string_view name, Scheme scheme) {
+    if (name == "success") return plainTone(success(scheme), successFill());
+    return roleTone(pillRole(name).value_or(PillRole::accent), scheme);
+}
+
+// The order of the checks is the rule. Under increased contrast, every tone and fill gives primary
+// text with a matching border on a transparent background. Otherwise there is no border, and a
+// filled pill always has white text.
+PillColors paintPill(const PillTone& tone, bool filled, Scheme scheme, bool increasedContrast) {
+    if (increasedContrast) {
+        const QColor primary = foreground(Level::primary, scheme, true);
+        return {primary, QColor(Qt::transparent), primary};
+    }
+    if (filled) return {QColor(Qt::white), tone.face, std::nullopt};
+    return {tone.text, tone.wash, std::nullopt};
+}
+}  // namespace
+
+// roleTone holds what differs between the roles, paintPill the rules that all pills share.
 PillColors pillColors(PillRole role, bool filled, Scheme scheme, bool increasedContrast) {
-    const QColor primary = foreground(Level::primary, scheme, increasedContrast);
-    if (increasedContrast) return {primary, QColor(Qt::transparent), primary};
-    if (role == PillRole::warning && scheme == Scheme::light && !filled)
-        return {warningEmphasis(), withOpacity(warning(scheme), 0.3), std::nullopt};
-    const QColor colour = roleColor(role, scheme);
-    if (filled) return {QColor(Qt::white), role == PillRole::accent ? accentFill(scheme) : colour, std::nullopt};
-    return {colour, withOpacity(colour, 0.16), std::nullopt};
+    return paintPill(roleTone(role, scheme), filled, scheme, increasedContrast);
 }
 
 // Null gives nullopt. Matching uses strcmp against the nine names, so "Menu" or " menu" also gives
@@ -230,12 +270,13 @@
     return backdrop(scheme_, material_).overlay.value_or(QColor(Qt::transparent));
 }
 
-// Ignores the object's own scheme_ and contrast_ and uses only its arguments.
+// Ignores the object's own scheme_ and contrast_ and uses only its arguments. Besides the names
+// that pillRole knows, `role` may be "success".
 QVariantMap Theme::pill(const QString& role, bool filled, bool dark,
                         bool increasedContrast) const {
+    const Scheme scheme = dark ? Scheme::dark : Scheme::light;
     const PillColors c =
-        pillColors(pillRole(role.toStdString()).value_or(PillRole::accent), filled,
-                   dark ? Scheme::dark : Scheme::light, increasedContrast);
+        paintPill(toneNamed(role.toStdString(), scheme), filled, scheme, increasedContrast);
     return {{QStringLiteral("foreground"), c.foreground},
             {QStringLiteral("background"), c.background},
             {QStringLiteral("border"), c.border.value_or(QColor(Qt::transparent))}};
